When a FAT folder tree is built, a subfolder can keep its placeholder "Dir" name, and miss its deleted mark, although its parent's directory holds a readable entry for it. This happens when a row marked lost, or one without a parent, lies before the subfolder's row in the directory table. Such subfolders should get their name and deleted mark like their siblings. Matching directory entries to folders should also stop walking the table or the catalogue again for every entry, both while the tree is built and when a folder's names are resolved later, because large scans pay for it.

The naming of a FAT folder's children and their insertion into the tree disagree about which rows are children. Insertion goes through FatChildIndex, whose comment says that rows marked lost (kLostId) or without a parent (0xFFFFFFFF) keep their places in an otherwise sorted table, and that they are set aside. nameChildren instead walks the table from start for each directory entry and breaks as soon as a parent is greater than a. Both marker values are greater than any real cluster number, so a marked row ends that walk just as a genuine later parent would.

Take a folder at cluster 40 whose children lie at rows 6 and 8, with own clusters 51 and 52 and the names "Dir51" and "Dir52". Row 7 is marked lost, so its parent is 268435455. The directory holds the entries PHOTOS for cluster 51 and MUSIC for cluster 52. Insertion reaches row 6 first and asks for the naming with start 6.

Under the present loop, PHOTOS matches row 6 at once. MUSIC is compared with row 6, then meets 268435455 > 40 at row 7 and breaks, so row 8 stays "Dir52". The deleted mark is written in the same branch as the name, so a deleted MUSIC also fails to get its mark from its own entry. When insertion arrives at row 8, named is already true, so the directory is not read again and the placeholder goes into the tree.

Skipping the two marker values inside that loop would be the smallest repair. It would leave two separate definitions of a folder's children, though, and that duplication is how the disagreement arose. It would also keep the cost: each entry starts again at start and may walk over every sibling. I prefer that naming takes its rows from FatChildIndex, so that the two steps cannot drift apart.

An entry knows the child's first cluster, while the index gives rows by parent. I therefore put a small map between them, FolderLookup, from first cluster to position. nameFromDirectory fills it once from the children of a and then answers each entry with one find. In the example it holds 51 at row 6 and 52 at row 8, because row 7 does not raise highest and parent 40 still passes the parent >= highest test. MUSIC then reaches row 8.

The map has to keep the old choice when two children share a first cluster. The loop takes the first matching row and stops, so FolderLookup uses emplace, which leaves an existing key alone. If two entries name the same cluster, the later one still overwrites the earlier name, since both resolve to the same row.

The start argument still matters. Rows before it are children that insertion has already passed, and the present loop never touches them. I keep that by putting only rows at or after start into the map. Renaming an earlier row would change the table after its folder has already gone into the tree, which helps nobody.

nameChildren is declared in the header, so its signature and meaning must hold for any caller. It becomes a thin function that builds an index and hands over to nameFromDirectory. Its walk begins at start, so a greater parent before start does not count against a child today. An index that always begins at row 0 would let such a row hide children in an unsorted table, so the FatChildIndex constructor takes a first row that defaults to 0. The tree build passes the index it already has and does not build one per folder.

The root naming pass has the cost problem but not the wrong stop. nameFromRootSector looks through the whole table for every root entry and passes over rows that do not match, so a marked row does no harm there. With 200 root entries that match nothing and 10000 rows, that is two million row comparisons, and in the table's list mode the numbers are held as decimal text. One pass that collects the rows with parent 0 serves all of those entries.

I do not use FatChildIndex for the top level. It leaves out a row that comes after a greater parent, whereas both the root naming and the top-level insertion in buildFatTree accept a row with parent 0 wherever it lies. topLevelRows keeps that rule, and buildFatTree uses the same list for naming and then for inserting. This is safe because the root pass writes only names and deleted marks, never parents. The rule that a live, proper name is not replaced stays as it is.

renameChildrenInSector repeats the pattern on the catalogue: for each entry it reads records from number 0 until the own and parent ids match. Here the parent test is an equality, so no child is missed, but a folder whose directory spans many sectors repeats the walk for every entry in each of them. resolveChildNames can collect the catalogued children once and use them for the whole chain. The renaming changes the name and the deleted flag, not the ids, so the collected record numbers stay right from sector to sector.

The public renameChildrenInSector keeps its parameters and its return values, 0 at the end of the directory and 1 otherwise. It builds the lookup for its single sector, which is still one walk in place of one per entry. The cursor is still set to the record before the name is written, and again before the deleted flag, because nextName advances it.

No other interface changes. The scans reach this code through buildFatTree and the results view through resolveChildNames, and both keep their signatures. What a user can notice is that some folders which showed as "Dir" names now carry their real names and deleted marks. The memory needed is one map entry per child of the folder at hand, or per top-level row during the root pass, which is small beside the table itself.

A test should pin the three-row example: after buildFatTree, the children of cluster 40 read PHOTOS and MUSIC, and a deleted entry for cluster 52 marks its record deleted. A second case should use 0xFFFFFFFF in row 7, since that is the other marker. It is also worth calling nameChildren directly with a start beyond a row of greater parent, to hold the meaning of start, and resolving a directory of two sectors so that one lookup serves both.

@@ -45,8 +45,34 @@
   return std::span<const std::uint8_t>(sector).subspan(i * de::kSize, de::kSize);
 }
 
+// The folders of one directory by their first cluster, each with its position: its row of
+// the directory table or its record of the catalogue. A naming pass fills one before it
+// reads the directory, so that no entry costs a walk over the table or the catalogue.
+class FolderLookup {
+ public:
+  // Of two folders with the same first cluster the one added first is found.
+  void add(std::uint32_t cluster, std::size_t position) { positions_.emplace(cluster, position); }
+  std::optional<std::size_t> find(std::uint32_t cluster) const {
+    const auto it = positions_.find(cluster);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::size_t> positions_;
+};
+
+// The rows right under the root, in table order, wherever they are in the table.
+std::vector<std::size_t> topLevelRows(const DirectoryTable& table) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < table.rowCount(); ++r)
+    if (table.parent(r) == 0) rows.push_back(r);
+  return rows;
+}
+
 // The root naming pass: root entries name the table's top-level rows.
-void nameFromRootSector(Session& session, ScanState& scan, const Sector& sector, DirectorySector place) {
+void nameFromRootSector(Session& session, ScanState& scan, const FolderLookup& topLevel, const Sector& sector,
+                        DirectorySector place) {
   DirectoryTable& table = scan.directoryTable;
   const FileSystem fs = scan.fileSystem();
   for (std::size_t i = 0; i < de::kPerSector; ++i) {
@@ -55,31 +81,30 @@
     if (isDotEntry(entry) || entry[de::kAttributes] == de::kLongNameAttributes) continue;
     auto name = decodeEntryName(session, sector, i * de::kSize, place);
     if (!name) continue;
-    const std::uint32_t p = entryCluster(entry, fs);
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-      if (table.self(r) != p || table.parent(r) != 0) continue;
-      // A live entry's name is kept; a name taken from a deleted entry or a "Dir" name
-      // gives way.
-      if (!startsWithDir(table.name(r)) && !table.deleted(r)) break;
-      table.setName(r, name->name);
-      table.setDeleted(r, name->deleted);
-      break;
-    }
-  }
-}
-
-void rootNamingPass(Session& session, ScanState& scan) {
+    const auto r = topLevel.find(entryCluster(entry, fs));
+    if (!r) continue;
+    // A live entry's name is kept; a name taken from a deleted entry or a "Dir" name
+    // gives way.
+    if (!startsWithDir(table.name(*r)) && !table.deleted(*r)) continue;
+    table.setName(*r, name->name);
+    table.setDeleted(*r, name->deleted);
+  }
+}
+
+void rootNamingPass(Session& session, ScanState& scan, const std::vector<std::size_t>& topLevel) {
+  FolderLookup byCluster;
+  for (std::size_t r : topLevel) byCluster.add(scan.directoryTable.self(r), r);
   const VolumeParameters& v = scan.workingVolume;
   if (v.fileSystem == FileSystem::Fat32) {
     const ClusterChain chain = walkDirectoryChain(session, v, v.rootDirStart, 0);
     for (const DirectorySector& place : chainSectors(v, chain))
-      nameFromRootSector(session, scan, readSector(session, place.number), place);
+      nameFromRootSector(session, scan, byCluster, readSector(session, place.number), place);
     return;
   }
   if (v.rootDirStart == 0) return;
   for (std::uint32_t s = 0; s < v.rootDirSectors; ++s) {
     const std::uint64_t number = std::uint64_t{v.rootDirStart} + s;
-    nameFromRootSector(session, scan, readSector(session, number), DirectorySector::contiguous(number));
+    nameFromRootSector(session, scan, byCluster, readSector(session, number), DirectorySector::contiguous(number));
   }
 }
 
@@ -175,12 +200,13 @@
 // (0xFFFFFFFF), which keep their places. A folder's children are its folder rows in
 // table order that come before any row of a greater parent, the marked rows aside: on a
 // table that is not sorted (a walk ended before its sort) the same rows as a walk from
-// the top that stops at the first greater parent.
+// row `start` that stops at the first greater parent. The naming of a folder's children
+// and their insertion both take the rows from here, so that they agree on them.
 class FatChildIndex {
  public:
-  explicit FatChildIndex(const DirectoryTable& table) {
+  explicit FatChildIndex(const DirectoryTable& table, std::size_t start = 0) {
     std::uint32_t highest = 0;  // the greatest parent so far, the marked rows aside
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    for (std::size_t r = start; r < table.rowCount(); ++r) {
       if (table.kind(r) != RowKind::Folder) continue;
       const std::uint32_t parent = table.parent(r);
       if (parent >= highest) rows_.push_back({parent, static_cast<std::uint32_t>(r)});
@@ -198,6 +224,11 @@
  private:
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows_;  // parent, row
 };
+
+// Names the children of folder `a` that `index` gives from row `start` on, from the
+// folder's directory entries.
+void nameFromDirectory(Session& session, ScanState& scan, const FatChildIndex& index, std::uint32_t a,
+                       std::uint32_t parentId, std::size_t start, std::uint32_t folderDeleted);
 
 // Inserts the child folders of FAT folder `folderId` under its item; mode 'y' names them
 // from the folder's directory entries first.
@@ -214,7 +245,7 @@
       scan.rowsInTree[r] = true;
     }
     if (mode == 'y' && !named && startsWithDir(table.name(r))) {
-      nameChildren(session, scan, folderId, parentId, r, deleted);
+      nameFromDirectory(session, scan, index, folderId, parentId, r, deleted);
       named = true;
     }
     if (deleted != 0) table.setDeleted(r, true);
@@ -239,8 +270,10 @@
   insertFatChildren(session, scan, index, folderId, item, mode, parentId, deleted);
 }
 
-void nameChildren(Session& session, ScanState& scan, std::uint32_t a, std::uint32_t parentId, std::size_t start,
-                  std::uint32_t folderDeleted) {
+namespace {
+
+void nameFromDirectory(Session& session, ScanState& scan, const FatChildIndex& index, std::uint32_t a,
+                       std::uint32_t parentId, std::size_t start, std::uint32_t folderDeleted) {
   if (a == kLostId) return;  // directories right under "Lost" keep their "Dir" names
   DirectoryTable& table = scan.directoryTable;
   const VolumeParameters& v = scan.workingVolume;
@@ -268,6 +301,12 @@
   for (std::uint32_t folder : climbed) scan.reachesRoot[folder] = reaches.value_or(false);
   const std::uint32_t walkParent = reaches.value_or(false) ? parentId : kLostId;
 
+  // Rows before `start` have been passed already and keep what they have.
+  FolderLookup children;
+  index.forEachChild(a, [&](std::size_t r) {
+    if (r >= start) children.add(table.self(r), r);
+  });
+
   const ClusterChain chain = walkDirectoryChain(session, v, a, walkParent);
   for (const DirectorySector& place : chainSectors(v, chain)) {
     Sector sector = readSector(session, place.number);
@@ -279,18 +318,20 @@
       auto name = decodeEntryName(session, sector, i * de::kSize, place);
       if (!name) continue;
       const bool isDeleted = name->deleted || folderDeleted != 0;
-      const std::uint32_t own = entryCluster(entry, v.fileSystem);
-      for (std::size_t r = start; r < table.rowCount(); ++r) {
-        const std::uint32_t parent = table.parent(r);
-        if (parent > a) break;
-        if (table.self(r) == own && parent == a) {
-          table.setName(r, name->name);
-          table.setDeleted(r, isDeleted);
-          break;
-        }
+      if (const auto r = children.find(entryCluster(entry, v.fileSystem))) {
+        table.setName(*r, name->name);
+        table.setDeleted(*r, isDeleted);
       }
     }
   }
+}
+
+}  // namespace
+
+void nameChildren(Session& session, ScanState& scan, std::uint32_t a, std::uint32_t parentId, std::size_t start,
+                  std::uint32_t folderDeleted) {
+  const FatChildIndex index(scan.directoryTable, start);
+  nameFromDirectory(session, scan, index, a, parentId, start, folderDeleted);
 }
 
 int buildFatTree(Session& session, ScanState& scan) {
@@ -303,11 +344,11 @@
   scan.rowsInTree.assign(table.rowCount(), false);
   scan.reachesRoot.clear();
 
-  rootNamingPass(session, scan);
+  const std::vector<std::size_t> topLevel = topLevelRows(table);
+  rootNamingPass(session, scan, topLevel);
 
   if (fat) {
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-      if (table.parent(r) != 0) continue;
+    for (std::size_t r : topLevel) {
       scan.rowsInTree[r] = true;
       DirectoryRow row = table.row(r);
       insertFolder(session, scan, root, row.name, row.self, row.date, row.time, 0, row.deleted ? 1 : 0);
@@ -392,8 +433,19 @@
   return 1;
 }
 
-int renameChildrenInSector(Session& session, ScanState& scan, DirectorySector place, std::uint32_t a,
-                           TreeItem /*item*/) {
+namespace {
+
+// The catalogued child folders of folder `a`, with their record numbers.
+FolderLookup cataloguedChildren(ScanCatalogue& catalogue, std::uint32_t a) {
+  FolderLookup children;
+  FolderRecord record;
+  for (std::size_t n = 0; catalogue.readRecord(n, record); ++n)
+    if (record.parentId == a) children.add(record.selfId, n);
+  return children;
+}
+
+// Names those children from one directory sector. 0 at the end of the directory.
+int renameFromSector(Session& session, ScanState& scan, const FolderLookup& children, DirectorySector place) {
   ScanCatalogue& catalogue = scan.catalogue;
   const FileSystem fs = scan.fileSystem();
   Sector sector = readSector(session, place.number);
@@ -403,25 +455,29 @@
     if (isDotEntry(entry) || entry[de::kAttributes] == de::kLongNameAttributes) continue;
     auto name = decodeEntryName(session, sector, i * de::kSize, place);
     if (!name) continue;
-    const std::uint32_t own = entryCluster(entry, fs);
-    for (std::size_t n = 0;; ++n) {
-      FolderRecord record;
-      if (!catalogue.readRecord(n, record)) break;
-      if (record.selfId != own || record.parentId != a) continue;
-      scan.folderTree.setText(record.treeItem, name->name);
-      ScanCatalogue::NameBuffer buffer{};
-      const std::string_view stored = utf8Prefix(name->name, buffer.size());
-      std::memcpy(buffer.data(), stored.data(), stored.size());
-      catalogue.setCursor(static_cast<std::uint32_t>(n * folderrecord::kSize));
-      catalogue.nextName('w', buffer);
-      if (name->deleted) {
-        catalogue.setCursor(static_cast<std::uint32_t>(n * folderrecord::kSize));
-        catalogue.nextFlag(Field::Deleted, 'w', 1);
-      }
-      break;
+    const auto n = children.find(entryCluster(entry, fs));
+    FolderRecord record;
+    if (!n || !catalogue.readRecord(*n, record)) continue;
+    scan.folderTree.setText(record.treeItem, name->name);
+    ScanCatalogue::NameBuffer buffer{};
+    const std::string_view stored = utf8Prefix(name->name, buffer.size());
+    std::memcpy(buffer.data(), stored.data(), stored.size());
+    const auto offset = static_cast<std::uint32_t>(*n * folderrecord::kSize);
+    catalogue.setCursor(offset);
+    catalogue.nextName('w', buffer);
+    if (name->deleted) {
+      catalogue.setCursor(offset);
+      catalogue.nextFlag(Field::Deleted, 'w', 1);
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int renameChildrenInSector(Session& session, ScanState& scan, DirectorySector place, std::uint32_t a,
+                           TreeItem /*item*/) {
+  return renameFromSector(session, scan, cataloguedChildren(scan.catalogue, a), place);
 }
 
 void resolveChildNames(Session& session, ScanState& scan, TreeItem item) {
@@ -434,8 +490,9 @@
   const VolumeParameters& v = scan.workingVolume;
   if (record.selfId == kLostId || !v.isFat()) return;
   const ClusterChain chain = walkDirectoryChain(session, v, record.selfId, record.parentId);
+  const FolderLookup children = cataloguedChildren(catalogue, record.selfId);
   for (const DirectorySector& place : chainSectors(v, chain))
-    if (renameChildrenInSector(session, scan, place, record.selfId, item) == 0) return;
+    if (renameFromSector(session, scan, children, place) == 0) return;
 }
 
 }  // namespace tessaly
